The MD5 tests hash files by name only. `OpenFileMD5Hex`, which takes a file that is already open and can be told to stop, has no check here, so a wrong digest or an ignored stop request would pass unnoticed.

Please cover it over the same generated sizes, with and without a stop flag that stays false. Also cover a file whose first bytes were read before it was rewound, a file hashed by name while it is held open, a long file whose stop flag is already set, and two hashes with separate flags.

The generated-files test writes one file per entry of the digest table and makes a single comparison, `FileMD5Hex(path)` against `expected.hex`. That covers hashing by name. The fingerprint header also declares `OpenFileMD5Hex`, which takes a `File` and an optional pointer to an atomic flag, and nothing in this test exercises it. I want the same confidence in that second way in.

The two functions probably share most of their code, with `FileMD5Hex` opening the file and passing it on. If so, the digest itself is already covered indirectly. What stays uncovered is the part that only a caller with its own `File` meets: the starting position, the flag, and the behaviour when hashing is told to give up. I also don't want the tests to depend on that sharing, because it is an implementation detail.

The cheapest gain is in the existing loop. The bytes are already on disk and the expected digest is at hand, so I can hash the same path through an opened file as well. I do it twice, once without a flag and once with a flag that is false. The second call matters because a null pointer and a pointer to false are different inputs, and both must give the full digest.

For the empty file, the present loop compares only `FileMD5Hex(path)` with `d41d8cd98f00b204e9800998ecf8427e`. With the new checks, three results are compared with that same text. For size 1000, all three must be `50849ba2a13f45ddced910f6eef9f816`. An implementation that took a false flag for a request to stop would pass today, and it would fail at the third comparison.

Opening a `File` and hashing it takes two statements, because `OpenFileMD5Hex` needs an lvalue. A small helper, `OpenedDigestOf`, does both and closes the file on return, which keeps the comparisons on one line each. It opens with `File::OpenDenyWrite`, since that is the opening the header names for this function. Where a test needs to act on the file between opening and hashing, it holds the `File` itself.

The contract says that reading begins at the current position, which must be the start. A caller that looks at a file's first bytes therefore has to go back before hashing. One test does that: it reads 16 bytes, compares them with the start of the generated contents, seeks to 0 and expects the full digest. I don't test hashing from the middle of a file, because the contract excludes it and any expectation there would be my invention.

Another test holds a file open while `FileMD5Hex` hashes the same path. The open file denies writing to others but allows reading, so the second opening has to succeed. The two have separate positions, so the held file must still report 0 from `Seek(0, SeekOrigin::kCurrent)` and must give the same digest afterwards. This would catch an implementation that somehow shares a descriptor between the two.

Stopping needs a careful choice of size. An empty file, or one that fits in a single read, could reasonably finish before the flag is looked at, and the header does not promise otherwise. I use the largest generated size, 1048579 bytes. The read buffer is 64 KiB, so that is sixteen full buffers and three more bytes, and a hash that looks at its flag between reads has many chances to see it. The digest table already has an entry for this size.

The flag is set before the call instead of from a second thread during it. Setting it from a thread would be closer to a program that is closing, but the result would depend on timing: on a fast machine the hash could finish first, and the test would fail for no fault in the code. A flag that is true from the beginning gives one definite outcome, which is an `Exception`.

I check the type of the failure and not its text. The header mentions an abort code, but the wording probably comes from the system and differs between platforms, so an exact comparison would be fragile. A bare type check is weak on its own, because a read failure is an `Exception` too. The test therefore clears the same flag and hashes the path again, expecting the full digest. The `File` for the stopped attempt is opened outside `EXPECT_THROW`, so a failure to open cannot pass for a stop.

The last test concerns two hashes with flags of their own. The first file is given a flag that is true and must raise; the second, open at the same time, is given one that is false and must deliver the whole digest. While the first flag is still set, `FileMD5Hex` on the same path must succeed as well, since it takes no flag. That rules out a stop request being remembered somewhere global, where it would spoil an unrelated hash.

Beyond the tests, the file needs `<atomic>` for the flags and `base/file.h` for `File` and `SeekOrigin`. The fingerprint header brings both in already, but a test that uses them by name should include them itself. The opening comment speaks only of `FileMD5Hex` and refused names, so it has to mention the opened files and the stopping too. The comparison by name in the loop stays as it is.

@@ -1,12 +1,15 @@
-// FileMD5Hex on files written here, and the refusal of names it cannot open.
+// FileMD5Hex and OpenFileMD5Hex on files written here, the stop flag of the latter, and the
+// refusal of names that FileMD5Hex cannot open.
 #include "fingerprint/file_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
 #include "base/exception.h"
+#include "base/file.h"
 #include "base/system.h"
 #include "tests/fingerprint/generated_contents.h"
 #include "tests/support/scratch_dir.h"
@@ -23,6 +26,10 @@
 
 // ENOENT and ERROR_FILE_NOT_FOUND share the value.
 constexpr unsigned long kFileNotFound = 2;
+
+// Many times the 64 KiB read buffer of the file hashing, so that no single read takes in the whole
+// file. The digest table has an entry for this size.
+constexpr size_t kManyReadsSize = (1u << 20) + 3;
 
 // Makes `dir` the current directory for the lifetime of the object.
 class WorkingDirectory {
@@ -56,6 +63,12 @@
   return "";
 }
 
+// The digest of the file `path`, hashed through a File that is opened here and closed on return.
+std::string OpenedDigestOf(const std::string& path, const std::atomic<bool>* stop = nullptr) {
+  File file = File::OpenDenyWrite(path);
+  return OpenFileMD5Hex(file, stop);
+}
+
 // The system's text for `code`, without the trailing full stop and line end.
 std::string SystemReason(unsigned long code) {
   std::string text = SystemMessageText(code);
@@ -80,6 +93,10 @@
     std::string path = dir.Path("file" + std::to_string(expected.size) + ".bin");
     WriteFileBytes(path, GeneratedBytes(expected.size));
     EXPECT_EQ(FileMD5Hex(path), expected.hex);
+    EXPECT_EQ(OpenedDigestOf(path), expected.hex);
+    // A flag that stays false must make no difference.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(OpenedDigestOf(path, &stop), expected.hex);
   }
 }
 
@@ -87,6 +104,56 @@
   ScratchDir dir;
   std::string path = dir.Path("missing.bin");
   ExpectNotFound(OpenErrorOf(path), path);
+}
+
+TEST(FileMd5Test, OpenedFileIsHashedInFullAfterRewinding) {
+  ScratchDir dir;
+  std::string path = dir.Path("rewound.bin");
+  std::string bytes = GeneratedBytes(kManyReadsSize);
+  WriteFileBytes(path, bytes);
+  File file = File::OpenDenyWrite(path);
+  std::string head(16, '\0');
+  ASSERT_EQ(file.Read(head.data(), head.size()), head.size());
+  EXPECT_EQ(head, bytes.substr(0, head.size()));
+  // The hashing reads from the current position, so the caller has to go back first.
+  ASSERT_EQ(file.Seek(0, SeekOrigin::kBegin), 0);
+  EXPECT_EQ(OpenFileMD5Hex(file), GeneratedHex(kManyReadsSize));
+}
+
+TEST(FileMd5Test, HashingByNameLeavesAnOpenedFileAtItsStart) {
+  ScratchDir dir;
+  std::string path = dir.Path("held.bin");
+  WriteFileBytes(path, GeneratedBytes(1000));
+  File file = File::OpenDenyWrite(path);
+  EXPECT_EQ(FileMD5Hex(path), GeneratedHex(1000));
+  EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent), 0);
+  EXPECT_EQ(OpenFileMD5Hex(file), GeneratedHex(1000));
+}
+
+TEST(FileMd5Test, StopFlagEndsTheHashing) {
+  ScratchDir dir;
+  std::string path = dir.Path("long.bin");
+  WriteFileBytes(path, GeneratedBytes(kManyReadsSize));
+  // Set before the call: set from another thread, it could come after the hashing is done.
+  std::atomic<bool> stop{true};
+  File file = File::OpenDenyWrite(path);
+  EXPECT_THROW(OpenFileMD5Hex(file, &stop), Exception);
+  // With the flag cleared the same file hashes in full, so the flag was the cause.
+  stop = false;
+  EXPECT_EQ(OpenedDigestOf(path, &stop), GeneratedHex(kManyReadsSize));
+}
+
+TEST(FileMd5Test, StopFlagConcernsItsOwnHashOnly) {
+  ScratchDir dir;
+  std::string path = dir.Path("shared.bin");
+  WriteFileBytes(path, GeneratedBytes(kManyReadsSize));
+  const std::atomic<bool> stopped{true};
+  const std::atomic<bool> running{false};
+  File first = File::OpenDenyWrite(path);
+  File second = File::OpenDenyWrite(path);
+  EXPECT_THROW(OpenFileMD5Hex(first, &stopped), Exception);
+  EXPECT_EQ(OpenFileMD5Hex(second, &running), GeneratedHex(kManyReadsSize));
+  EXPECT_EQ(FileMD5Hex(path), GeneratedHex(kManyReadsSize));
 }
 
 TEST(FileMd5Test, RelativeNamesAreResolvedAgainstTheCurrentDirectory) {
